The push switch and push window requests can only send what the settings store holds. A screen that wants the server to accept a change first has to write it to the store, and then undo it if the request fails. Let a task carry the values for its own request: `gamestatus`, `status`, `rpush` and `lpush` as on/off numbers, and `begin` and `end` as whole hours from 0 to 24. A value that is missing or unusable should still come from the store, and tasks without these arguments must produce the same requests as today.

Both `innerPath()` functions take everything they send from `ZASettingConfig::sharedInstance()`, and both `getDataRequestForTask` overrides pass that path straight to `agentRequest`. The task decides only whether the request is built at all, through `dataRequestType()`; its arguments play no part in the path. So the only way to send a new switch value is to set it in the store before the request is built. If the request then fails, memory holds a setting that the server never took, and the screen has to remember the old value to put it back.

The task already has a place for such values. `argDict()` is never null, because a null dictionary is replaced by an empty one, and the token registration in this file already reads its input from there under the server's own parameter name. I follow that precedent: the switches are read under `gamestatus`, `status`, `rpush` and `lpush`, and the hours under `begin` and `end`. Using the parameter names means there is no second vocabulary to learn.

The alternative is to give `innerPath()` parameters, but it is a public static declared in the header with no arguments, and its contract is to describe the store as it is now. I keep it that way. The path building moves into two file-local functions, `switchesPath` and `windowPath`, which take an argument dictionary. `innerPath()` calls them with an empty dictionary, so every value falls back to the store, while `getDataRequestForTask` passes `task->argDict()`. That leaves a single copy of each path format, and the two ways in cannot drift apart.

For a switch, any number counts as given, so a boolean or an integer works, and anything else falls back to the stored switch. The wire values do not move: `status` still goes out as 4095 or 0 and the other three as 1 or 0. A caller therefore passes on or off for `status` and does not need to know about 4095, although passing 4095 also reads as on.

Take a store with the game push and the push status on and the other two switches off, and a task whose arguments hold `rpush` as 1. The present lines ignore the argument and produce `gamestatus=1&status=4095&rpush=0&lpush=0&apptype=1`. With the new lines the same task produces `gamestatus=1&status=4095&rpush=1&lpush=0&apptype=1`, and the store is untouched. Without the argument both give the first form.

The hours need a stricter check, because they are multiplied by 100 on the way out. I accept only an integer from 0 to 24, where 24 lets a window run to the end of the day, since the store treats the window's end as exclusive. With a stored window of 9 to 22 and `begin` given as 8, the present lines send `begin=900&end=2200` and the new ones send `begin=800&end=2200`. If a caller mistakenly passes `end` already in wire form as 900, it is out of range, so the stored 22 is used and 2200 goes out instead of 90000. I do not compare start with end, because the present code does not do that for stored hours either.

Two consequences matter to callers. The request never writes the given values into the store, so a screen that gets a success still has to set them and call `synchronize()` itself. Also, each switch request carries all four switches, so a screen with two changes that are not yet stored has to give both; otherwise the second request sends the stored, old value of the first switch. This matters more because a new refresh by default cancels the running ones of its category.

Existing callers should see no difference. The present lines never read the arguments in these two classes, so it is unlikely that a task already carries numbers under these six names, but a quick search for them is still worthwhile. The window request keeps answering types 0 and 1 alike, and both now honour the arguments in the same way. The comment at the top of the file gains a sentence saying that arguments can stand in for stored values.

A test should pin down that a task with empty arguments yields exactly the path that `innerPath()` returns, for both classes. It should then give one switch and check that the other three still follow the store, and give `status` as 1 and expect 4095. For the window it should cover 0 and 24 as accepted, and -1, 25 and a text value as falling back to the stored hour. Finally, it should check that the store's own values are unchanged after a request has been built from arguments.

@@ -3,6 +3,8 @@
  * configuration. Each class answers its own request types with an agent request on a fixed path
  * plus parameters, and leaves other types to the base class. The two switch configuration classes
  * also merge the reply into the object stored for the task's data id.
+ * The switches and the push window come from the settings store; a task's arguments, named like
+ * the server's parameters, replace single values for that task's request and leave the store alone.
  */
 #include "account/ZAPushData.h"
 
@@ -17,6 +19,18 @@
 TAVELO_REGISTER_CLASS(ZASettingDataPushTime);
 TAVELO_REGISTER_CLASS(ZAPushGetConfigData);
 
+// The switch an argument gives (any number, zero is off), else the stored one.
+static bool switchOr(const base::Value& given, bool stored) {
+  return given.isNumber() ? given.boolValue() : stored;
+}
+
+// The hour an argument gives (a whole number from 0 to 24, the end of the day), else the stored one.
+static int hourOr(const base::Value& given, int stored) {
+  if (!given.isInt()) return stored;
+  const auto hour = given.intValue();
+  return hour >= 0 && hour <= 24 ? static_cast<int>(hour) : stored;
+}
+
 std::shared_ptr<ZEDataRequest> ZAPushData::getDataRequestForTask(const std::shared_ptr<ZETask>& task) {
   if (task->dataRequestType() != 0) return ZAProjectData::getDataRequestForTask(task);
   const base::Value& token = task->argDict()->get("token");
@@ -28,19 +42,26 @@
                                 Utils::urlEncodeString(std::string_view(text)));
 }
 
-std::string ZAPushSetConfigData::innerPath() {
+// The path for the switches, each as the arguments give it or else as the store has it.
+static std::string switchesPath(const base::DictionaryRef& args) {
   auto& config = ZASettingConfig::sharedInstance();
+  const bool gamePush = switchOr(args->get("gamestatus"), config.gamePush());
+  const bool pushStatus = switchOr(args->get("status"), config.pushStatus());
+  const bool repastePush = switchOr(args->get("rpush"), config.repastePush());
+  const bool fortunePush = switchOr(args->get("lpush"), config.fortunePush());
   // The push status goes out as 4095 or 0, the other three switches as 1 or 0.
-  return "/capi/rest.php?method=Push.setConfig&uid=&gamestatus=" + std::to_string(config.gamePush() ? 1 : 0) +
-         "&status=" + std::to_string(config.pushStatus() ? 4095 : 0) +
-         "&rpush=" + std::to_string(config.repastePush() ? 1 : 0) +
-         "&lpush=" + std::to_string(config.fortunePush() ? 1 : 0) + "&apptype=1";
+  return "/capi/rest.php?method=Push.setConfig&uid=&gamestatus=" + std::to_string(gamePush ? 1 : 0) +
+         "&status=" + std::to_string(pushStatus ? 4095 : 0) +
+         "&rpush=" + std::to_string(repastePush ? 1 : 0) +
+         "&lpush=" + std::to_string(fortunePush ? 1 : 0) + "&apptype=1";
 }
+
+std::string ZAPushSetConfigData::innerPath() { return switchesPath(base::Dictionary::create()); }
 
 std::shared_ptr<ZEDataRequest> ZAPushSetConfigData::getDataRequestForTask(
     const std::shared_ptr<ZETask>& task) {
   if (task->dataRequestType() != 0) return ZAProjectData::getDataRequestForTask(task);
-  return agentRequest(task, innerPath());
+  return agentRequest(task, switchesPath(task->argDict()));
 }
 
 bool ZAPushSetConfigData::processJson(const ZEJson& json, const std::shared_ptr<ZETask>& task) {
@@ -49,20 +70,24 @@
   return refreshMergeDictionarySource(json.json(), getZEJsonObjectForID(task->dataID()).json());
 }
 
-std::string ZASettingDataPushTime::innerPath() {
+// The path for the push window, each hour as the arguments give it or else as the store has it.
+static std::string windowPath(const base::DictionaryRef& args) {
   auto& config = ZASettingConfig::sharedInstance();
+  const int begin = hourOr(args->get("begin"), config.settingPushStartTime());
+  const int end = hourOr(args->get("end"), config.settingPushEndTime());
   // Hour 9 becomes 900 and hour 22 becomes 2200, without a leading zero.
-  return "/capi/rest.php?method=Push.setConfig&uid=&begin=" +
-         std::to_string(config.settingPushStartTime() * 100) +
-         "&end=" + std::to_string(config.settingPushEndTime() * 100);
+  return "/capi/rest.php?method=Push.setConfig&uid=&begin=" + std::to_string(begin * 100) +
+         "&end=" + std::to_string(end * 100);
 }
+
+std::string ZASettingDataPushTime::innerPath() { return windowPath(base::Dictionary::create()); }
 
 std::shared_ptr<ZEDataRequest> ZASettingDataPushTime::getDataRequestForTask(
     const std::shared_ptr<ZETask>& task) {
   // Types 0 and 1 give the same request here, unlike the other classes, which answer type 0 only.
   if (task->dataRequestType() != 0 && task->dataRequestType() != 1)
     return ZAProjectData::getDataRequestForTask(task);
-  return agentRequest(task, innerPath());
+  return agentRequest(task, windowPath(task->argDict()));
 }
 
 std::shared_ptr<ZEDataRequest> ZAPushGetConfigData::getDataRequestForTask(
